The printer settings tests leave most of a printer's numbers unguarded. The round trip sets only quality, copies, orientation and paper size, and gives copies and orientation the same value. Colour, vertical resolution, scale, duplex and source stay unset throughout, so two mixed-up keys or fields would go unnoticed.

Please have the tests cover all nine numbers: unset in a fresh settings file, stored under their own keys, read back into their own fields, and unset again after clearing. They should also show that a stored printer wins over the default device, and that clearing keeps the printer's driver and port.

The round trip test assigns `print_quality`, `copies`, `orientation` and `paper_size`, and then saves. The other five numbers of `PRINTER_SETTINGS`, namely `colour`, `y_resolution`, `scale`, `duplex` and `source`, keep their default of -1. Comparing the loaded struct with the saved one therefore says little about those five, because -1 is also what a number reads as when nothing useful was stored. The fresh file test has a similar gap: it looks at `orientation`, `paper_size` and `print_quality`, and leaves the other six numbers alone.

A concrete mistake shows the cost. Suppose `load_printer_settings` read "Scale" into `y_resolution` and "YRes" into `scale`. With the present values both keys hold -1, so both fields come back as -1 and the structs compare equal. If the resolution is 600 and the scale is 80, the same mistake yields a `y_resolution` of 80 where 600 is expected, and the check fails. The same weakness exists between two numbers that are set: `copies` and `orientation` are both 2, so exchanging them leaves the struct equal. With `copies` at 3 and `orientation` at 2, the exchange shows.

I want one table that names each number once: its key, its member, its unset value and a stored value that no other number shares. A pointer to a data member fits here, since all nine fields are plain `int`. The alternative is to write nine assignments and several groups of nine expectations by hand, but that is long, and it is easy to forget one line in one group. With the table, the fresh file, stored and cleared checks all walk the same entries, and the key is streamed into each message so that a failure names the number concerned.

The stored values need some care. None of them may equal its own unset value, otherwise clearing would prove nothing for that number. `kNotSet` is -1 and `kQualityNotSet` is -999, and the header says that -1 and the other negatives are quality levels, so I store -3 for quality. That is a legitimate level, and it differs from the -1 that the round trip test already uses. The remaining values respect the codes in the header: 2 is landscape, 1 is monochrome, 3 is short edge duplex and 9 is A4.

Comparing the loaded fields alone is not enough. If saving and loading both swapped the same two keys, the fields would come back correct while the settings file was wrong, and an existing file would then be misread. So the new test also reads each key's text through `ini_value` and compares it with the decimal form of the value. For the resolution this means that "YRes" holds "600" and `y_resolution` is 600.

The same test passes "office" as the default device while "Office_Laser" is stored. The header says that the default is taken when the "Printer" key is absent, so the stored name must win. A fresh file already shows the other side, where the device is "office". Together the two cases pin down when the argument applies.

Clearing needs two additions. The present check after `clear_numbers()` covers `print_quality`, `copies` and `device`, so a number that the function forgot, such as `duplex`, would not show. In the new test all nine fields hold a value before the call, and each is compared with its unset value afterwards. In the round trip test the device check says nothing about `driver` and `port`. There I compare `printer_text(s)` with the stored "Printer" value, which covers all three parts without repeating their text.

I keep the literal checks of -1 and -999 in the fresh file test. The table uses the named constants, so without the literals a changed constant would pass silently in that test. The expectations follow from the header's description of these functions, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 
 namespace velmo::print {
 namespace {
+
+// The numbers of a printer: the key and the field of each, what it reads as while unset, and a
+// value to store. The stored values all differ from each other and from the unset ones, so two
+// mixed-up keys or fields show.
+struct PrinterNumber {
+  const char* key;
+  int PRINTER_SETTINGS::*field;
+  int unset;
+  int stored;
+};
+constexpr PrinterNumber kPrinterNumbers[] = {
+    {"Orient", &PRINTER_SETTINGS::orientation, kNotSet, 2},
+    {"Copies", &PRINTER_SETTINGS::copies, kNotSet, 4},
+    {"Color", &PRINTER_SETTINGS::colour, kNotSet, 1},
+    {"YRes", &PRINTER_SETTINGS::y_resolution, kNotSet, 600},
+    {"Quality", &PRINTER_SETTINGS::print_quality, kQualityNotSet, -3},
+    {"Scale", &PRINTER_SETTINGS::scale, kNotSet, 80},
+    {"Duplex", &PRINTER_SETTINGS::duplex, kNotSet, 3},
+    {"Source", &PRINTER_SETTINGS::source, kNotSet, 7},
+    {"Size", &PRINTER_SETTINGS::paper_size, kNotSet, 9},
+};
 
 class PrintSettings : public ::testing::Test {
  protected:
@@ -34,6 +55,7 @@
   EXPECT_EQ(s.device, "office");
   EXPECT_EQ(s.orientation, -1);
   EXPECT_EQ(s.paper_size, -1);
+  for (const PrinterNumber& n : kPrinterNumbers) EXPECT_EQ(s.*n.field, n.unset) << n.key;
   // Quality has a default of its own, unlike the -1 of the other numbers, because -1 is a quality
   // that can be stored, as the round trip test below shows.
   EXPECT_EQ(s.print_quality, -999);
@@ -111,6 +133,24 @@
   EXPECT_EQ(back.range, 0) << "the range starts as all pages every time";
 }
 
+TEST_F(PrintSettings, EachPrinterNumberHasItsOwnKeyAndField) {
+  PRINTER_SETTINGS s;
+  s.device = "Office_Laser";
+  for (const PrinterNumber& n : kPrinterNumbers) s.*n.field = n.stored;
+  save_printer_settings(kReportPrintSection, s);
+  const PRINTER_SETTINGS back = load_printer_settings(kReportPrintSection, "office");
+  EXPECT_EQ(back.device, "Office_Laser") << "a stored printer wins over the default";
+  for (const PrinterNumber& n : kPrinterNumbers) {
+    // The text is checked as well as the field: a swap made both in saving and in loading would
+    // cancel out in the fields.
+    EXPECT_EQ(ini_value(kReportPrintSection, n.key), std::to_string(n.stored)) << n.key;
+    EXPECT_EQ(back.*n.field, n.stored) << n.key;
+  }
+  // Every number holds a value here, so one that clearing forgets is caught.
+  s.clear_numbers();
+  for (const PrinterNumber& n : kPrinterNumbers) EXPECT_EQ(s.*n.field, n.unset) << n.key;
+}
+
 TEST_F(PrintSettings, PrinterNumbersRoundTripAndQualityMinusOneIsKept) {
   PRINTER_SETTINGS s;
   s.device = "Office_Laser";
@@ -118,7 +158,7 @@
   s.port = "ipp://host/printers/office";
   // -1 must survive the trip as a real value and not be taken for an unset quality.
   s.print_quality = -1;
-  s.copies = 2;
+  s.copies = 3;
   s.orientation = 2;
   s.paper_size = 9;
   save_printer_settings(kWheelPrintSection, s);
@@ -146,6 +186,7 @@
   EXPECT_EQ(s.print_quality, -999);
   EXPECT_EQ(s.copies, -1);
   EXPECT_EQ(s.device, "Office_Laser");
+  EXPECT_EQ(printer_text(s), ini_value("GraphPrintOpt", "Printer")) << "driver and port stay too";
 }
 
 TEST_F(PrintSettings, APrinterTextSplitsAtItsFirstTwoCommas) {
